A stop request only takes effect between the methods of the bar optimiser's list. Once a later sequential method has started, it still walks its bars to the end, which can take long on a large job. When a leftover band is set and all pieces are square, the pattern method even starts after the stop. A stop should end a later sequential method promptly, drop its unfinished layout and return the best finished one. It should also keep the pattern method from starting in the leftover band case. The first method must still run to completion, and direct calls to SequentialSingleBar must behave as they do today.

In RunMethodList the user's stop is read through the `stopped` lambda, which loads `ctx.stop`. The sequential methods after the first are guarded with `if (!stopped()) consider(sequential(...))`. That check happens once, before the method starts. From then on nothing in the walk over the bars looks at the flag, so a stop that arrives one moment later has no effect until the whole walk is done.

The delay is worst where the walk is most expensive. Each pattern costs a call to SolveOne, and the variants other than B let the single-bar search continue until `ctx.stall` reaches `ctx.patience`. Variant C goes further: in each round it solves one unused bar of each length and commits only one of them. With many bars and several lengths, a user who asks to stop waits for work whose result matters little by then.

The branch for a leftover band has a second gap. It runs one sequential method and then, when `allSquare` is true, calls SelectBarPatterns without consulting `stopped()` at all. The field comment on `stop` in MethodContext promises no further method after the first, so this branch does not keep that promise.

The first method needs different treatment from the others. The comment beside `stopped` says that it always runs so that every piece has its chance, and its layout is what a stopped run falls back on. Therefore I cannot simply read `ctx.stop` inside the walk, because a stop during the first method would then leave the job with a truncated layout or none. The walk has to be told whether it may be interrupted.

MethodContext is declared in a header that I want to leave alone, and SequentialSingleBar is also called from the pattern code and from the random job tests. I therefore keep its signature and move its body into an internal function, WalkBars, which takes an extra pointer to the stop flag. SequentialSingleBar passes nullptr, which means that the walk may not be interrupted. Only the later sequential methods in RunMethodList pass `ctx.stop`.

WalkBars returns a `std::optional<SolutionCut1D>`, which is empty when the stop ended the walk. The alternative is to hand the partial layout to IsBetterSolution and trust it to lose. I prefer not to depend on the order of criteria there: a layout that covers few bars has little waste in total, and nothing in this code says that it must lose. Dropping it makes the outcome clear, because the best layout then comes from methods that finished.

Inside SolveOne the natural hook is the `report` callback, which the optimiser calls after each generation of the genetic search. It already calls `RequestStop` when patience runs out, so the stop flag becomes a second reason in the same condition. Take `ctx.patience` 10 and `ctx.stall` 4 after a report without improvement. Today 4 is below 10, so the search continues for at least six more reports. With the stop flag set, the same report ends the search. Variant B already stops at its first report and needs nothing there.

A search that was cut short may return a weaker pattern, so the walk must not use it. For that reason I test the flag directly after SolveOne returns and before the result is committed. For A, B and D that is one test per solved bar. A further test at the top of the loop would add little, since only the commit, the progress call and the selection of free pieces lie between two solves, and a method is not started when the stop is already set.

Variant C needs more care because its solves sit in a loop over lengths inside the loop over rounds. Leaving both levels from the inner one would be awkward, so I move one round into ChooseBar, which returns the position of the chosen bar and its solved pattern. Its loop ends when the stop is set, and WalkBars tests the flag again before it commits anything. The selection rule is the same: the first bar that yields a pattern is taken, and a later one must have less waste by more than 1e-5. With wastes of 40, 12 and 11.999995 the second bar wins both today and afterwards, since the difference of 0.000005 is too small.

As an example of the whole path, take a job with one bar length whose second method, A with limit 0, is going to fill 200 bars, and let the stop arrive while it solves the third. Today it solves the remaining bars too, its layout competes, and only the methods after it are skipped. Afterwards the walk returns an empty optional once the third solve ends, `consider` is not called for it, B is not started, and `best` is still the layout of the first method.

This has one visible cost. A later method that is interrupted close to its end might have produced a better layout, and that chance is now lost. I think this is what a stop request means: the user prefers an answer now to a possibly better one later. Without a stop request, the seed reset, the reset of `ctx.stall` and the order of the methods are all unchanged, so results should not move.

In the band branch the pattern method gets the condition `allSquare && !stopped()`, and the other arm becomes `else if (!allSquare)`. A plain `else` would send square pieces into ImproveByPermutation after a stop, which does not happen today. I leave the permutation step itself running after a stop, because it improves the existing layout in place and does not build another one.

There are limits to how prompt this can be. The flag is read at a report or after a solve, so an exact solve of one bar runs to its end first, as the optimiser only reports from the genetic search. That is bounded by one bar, which is acceptable. SelectBarPatterns takes no stop flag, so once started it still finishes, and changing that would need work in another file.

A test should set the flag from `progressInner` during the second method of a job with one bar length and check that the result equals the layout of the first method, with its square bars reordered. Another should set the flag before a band job with square pieces and check the result against the first method in the same way. A direct call to SequentialSingleBar with `ctx.stop` already set should still return a complete walk. Finally, a job with several lengths and no stop should give the same layout as before, which pins down the move of variant C's round into ChooseBar.

@@ -10,8 +10,10 @@
 #include "cut1d/cut1d_methods.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "cut1d/applegate.h"
@@ -61,9 +63,16 @@
     double waste = 0.0;
 };
 
-// Configures the single-bar optimiser for one bar and solves it.
+// True once the user asked to stop; a null flag stands for work that must not be interrupted.
+bool StopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Configures the single-bar optimiser for one bar and solves it. A stop request cuts the search
+// short, so the caller must not use the result once `stop` is set.
 SolvedBar SolveOne(MethodContext& ctx, SequentialVariant variant, const part1d_array& candidates, int32_t barLength,
-                   int32_t exactLimit)
+                   int32_t exactLimit, const std::atomic<bool>* stop)
 {
     // The optimiser is shared through ctx, so every setting below overwrites the one left by the
     // previous bar.
@@ -84,12 +93,13 @@
     if (variant == SequentialVariant::B) {
         single.report = [&single] { single.RequestStop(); };
     } else {
-        single.report = [&ctx, &single] {
+        single.report = [&ctx, &single, stop] {
             if (single.IsImproved())
                 ctx.stall = 0;
             else
                 ++ctx.stall;
-            if (ctx.stall >= ctx.patience) {
+            // The user's stop ends the search at once, whatever patience is left.
+            if (ctx.stall >= ctx.patience || StopRequested(stop)) {
                 single.RequestStop();
                 ctx.stall = 0;
             }
@@ -147,10 +157,41 @@
     return static_cast<int32_t>(lengths.size());
 }
 
-}  // namespace
-
-SolutionCut1D SequentialSingleBar(MethodContext& ctx, SequentialVariant variant, const part1d_array& pieces,
-                                  const stock1d_array& bars, int32_t exactLimit)
+// The bar that one round of variant C picks.
+struct ChosenBar {
+    int32_t index = -1;  // position in the bar list, -1 when no unused bar takes a free piece
+    SolvedBar solved;
+};
+
+// One round of variant C over the unused bars. A stop request ends the round early, so the caller
+// must not use the result once `stop` is set.
+ChosenBar ChooseBar(MethodContext& ctx, const SolutionCut1D& solution, const part1d_array& pieces,
+                    const stock1d_array& bars, const std::vector<bool>& used, int32_t exactLimit,
+                    const std::atomic<bool>* stop)
+{
+    ChosenBar best;
+    std::set<int32_t> tried;
+    for (size_t i = 0; i < bars.size() && !StopRequested(stop); ++i) {
+        if (used[i]) continue;
+        const stock1d& bar = bars[i];
+        // The first unused bar of a length stands for every bar of that length in this round.
+        if (!tried.insert(bar.length).second) continue;
+        const part1d_array candidates = FreePieces(solution, pieces, bar.length);
+        if (candidates.empty()) continue;
+        SolvedBar solved = SolveOne(ctx, SequentialVariant::C, candidates, bar.length, exactLimit, stop);
+        if (solved.repetitions.empty()) continue;
+        if (best.index < 0 || solved.waste < best.solved.waste - 1e-5) {
+            best.index = static_cast<int32_t>(i);
+            best.solved = std::move(solved);
+        }
+    }
+    return best;
+}
+
+// The walk over the bars behind SequentialSingleBar. Empty when `stop` was set during the walk: the
+// bars filled until then are no finished layout and must not compete.
+std::optional<SolutionCut1D> WalkBars(MethodContext& ctx, SequentialVariant variant, const part1d_array& pieces,
+                                      const stock1d_array& bars, int32_t exactLimit, const std::atomic<bool>* stop)
 {
     SolutionCut1D solution;
     solution.Reset(ctx.barTotal, ctx.pieceTotal);
@@ -167,7 +208,8 @@
             const stock1d& bar = bars[static_cast<size_t>(next)];
             const part1d_array candidates = FreePieces(solution, pieces, bar.length);
             if (candidates.empty()) break;
-            SolvedBar solved = SolveOne(ctx, variant, candidates, bar.length, exactLimit);
+            SolvedBar solved = SolveOne(ctx, variant, candidates, bar.length, exactLimit, stop);
+            if (StopRequested(stop)) return std::nullopt;
             if (solved.repetitions.empty()) break;
             // Repetitions beyond the bars left are dropped: 5 repetitions with next at 8 of 10
             // bars gives made = 2.
@@ -190,29 +232,12 @@
         std::vector<bool> used(static_cast<size_t>(barCount), false);
         int32_t usedCount = 0;
         while (usedCount < barCount && AnyFree(solution, pieces)) {
-            int32_t chosen = -1;
-            SolvedBar best;
-            double bestWaste = std::numeric_limits<double>::max();
-            std::set<int32_t> tried;
-            for (int32_t i = 0; i < barCount; ++i) {
-                if (used[static_cast<size_t>(i)]) continue;
-                const stock1d& bar = bars[static_cast<size_t>(i)];
-                // The first unused bar of a length stands for every bar of that length in this
-                // round.
-                if (!tried.insert(bar.length).second) continue;
-                const part1d_array candidates = FreePieces(solution, pieces, bar.length);
-                if (candidates.empty()) continue;
-                SolvedBar solved = SolveOne(ctx, variant, candidates, bar.length, exactLimit);
-                if (solved.repetitions.empty()) continue;
-                if (chosen < 0 || solved.waste < bestWaste - 1e-5) {
-                    chosen = i;
-                    bestWaste = solved.waste;
-                    best = std::move(solved);
-                }
-            }
-            if (chosen < 0) break;
-            solution.AddBar(MakeBar(bars[static_cast<size_t>(chosen)], best.repetitions[0], best.waste, byNumber));
-            used[static_cast<size_t>(chosen)] = true;
+            const ChosenBar chosen = ChooseBar(ctx, solution, pieces, bars, used, exactLimit, stop);
+            if (StopRequested(stop)) return std::nullopt;
+            if (chosen.index < 0) break;
+            const auto index = static_cast<size_t>(chosen.index);
+            solution.AddBar(MakeBar(bars[index], chosen.solved.repetitions[0], chosen.solved.waste, byNumber));
+            used[index] = true;
             ++usedCount;
         }
     } else {
@@ -224,12 +249,22 @@
             const stock1d& bar = bars[static_cast<size_t>(i)];
             const part1d_array candidates = FreePieces(solution, pieces, bar.length);
             if (candidates.empty()) continue;
-            SolvedBar solved = SolveOne(ctx, variant, candidates, bar.length, exactLimit);
+            SolvedBar solved = SolveOne(ctx, variant, candidates, bar.length, exactLimit, stop);
+            if (StopRequested(stop)) return std::nullopt;
             if (solved.repetitions.empty()) continue;
             solution.AddBar(MakeBar(bar, solved.repetitions[0], solved.waste, byNumber));
         }
     }
     return solution;
+}
+
+}  // namespace
+
+SolutionCut1D SequentialSingleBar(MethodContext& ctx, SequentialVariant variant, const part1d_array& pieces,
+                                  const stock1d_array& bars, int32_t exactLimit)
+{
+    // Without a stop flag the walk always runs to its end, so there is a layout to return.
+    return WalkBars(ctx, variant, pieces, bars, exactLimit, nullptr).value();
 }
 
 void ReorderSquareBars(SolutionCut1D& solution, const part1d_array& piecesByNumber)
@@ -275,14 +310,24 @@
     };
     // A stopped run keeps what the methods found so far; the first method of a list always runs,
     // so every piece has its chance.
-    auto stopped = [&] { return ctx.stop && ctx.stop->load(); };
+    auto stopped = [&] { return StopRequested(ctx.stop); };
     auto consider = [&](SolutionCut1D candidate) {
         if (IsBetterSolution(candidate, best)) best = std::move(candidate);
     };
+    // The first method of a list: runs to its end even when the user stops meanwhile.
     auto sequential = [&](SequentialVariant v, const stock1d_array& bars, int32_t limit) {
         stv::RandomSeed(ctx.seed);
         ctx.stall = 0;
         return SequentialSingleBar(ctx, v, pieces, bars, limit);
+    };
+    // A later method of a list: not started after a stop, and given up without a candidate when the
+    // stop arrives while it runs.
+    auto sequentialNext = [&](SequentialVariant v, const stock1d_array& bars, int32_t limit) {
+        if (stopped()) return;
+        stv::RandomSeed(ctx.seed);
+        ctx.stall = 0;
+        std::optional<SolutionCut1D> layout = WalkBars(ctx, v, pieces, bars, limit, ctx.stop);
+        if (layout) consider(std::move(*layout));
     };
     auto prepared = [&] {
         SolutionCut1D s;
@@ -299,12 +344,13 @@
         outer();
         best = sequential(lengths == 1 ? SequentialVariant::A : SequentialVariant::C, stockMain, 1000000000);
         outer();
-        if (allSquare) {
+        // The patterns are a further method, so a stopped run leaves them out.
+        if (allSquare && !stopped()) {
             SolutionCut1D s = prepared();
             TApplegate().SelectBarPatterns(s, pieces, stockMain, ctx.kerf, ctx.optimizationLevel,
                                            ctx.maxGarbageWaste, ctx.minReusedWaste);
             consider(std::move(s));
-        } else {
+        } else if (!allSquare) {
             const part1d_array byNumber = PiecesByNumber(pieces, ctx.pieceTotal);
             ImproveByPermutation(best, byNumber, ctx.kerf, ctx.width, ctx.maxPieces);
         }
@@ -317,21 +363,21 @@
         outer();
         best = sequential(SequentialVariant::A, stockMain, exactLimit);
         outer();
-        if (!stopped()) consider(sequential(SequentialVariant::A, stockMain, 0));
-        outer();
-        if (!stopped()) consider(sequential(SequentialVariant::B, stockMain, 0));
+        sequentialNext(SequentialVariant::A, stockMain, 0);
+        outer();
+        sequentialNext(SequentialVariant::B, stockMain, 0);
     } else if (fewPieces) {
         outer();
         best = sequential(SequentialVariant::C, stockMain, exactLimit);
         // The same variant is repeated on the alternative bar list stockAlt, then with budget 0,
         // and D follows on both lists.
-        if (!stopped()) consider(sequential(SequentialVariant::C, stockAlt, exactLimit));
-        outer();
-        if (!stopped()) consider(sequential(SequentialVariant::C, stockAlt, 0));
-        outer();
-        if (!stopped()) consider(sequential(SequentialVariant::D, stockMain, exactLimit));
-        outer();
-        if (!stopped()) consider(sequential(SequentialVariant::D, stockAlt, exactLimit));
+        sequentialNext(SequentialVariant::C, stockAlt, exactLimit);
+        outer();
+        sequentialNext(SequentialVariant::C, stockAlt, 0);
+        outer();
+        sequentialNext(SequentialVariant::D, stockMain, exactLimit);
+        outer();
+        sequentialNext(SequentialVariant::D, stockAlt, exactLimit);
     }
     if (allSquare) {
         // The exact method runs first. Its layout competes at the end as before, but when it is proven
